The threshold of a fitted stump does not always separate the two groups of rows its split was scored on. When the two feature values around the split are neighbouring doubles, the threshold can equal the upper one, so those rows fall on the left. When both values are huge, the threshold becomes infinite and all finite rows fall on one side. Signs and evaluation gains then describe a different split from the one that was chosen. Both stump fits should return a finite threshold that keeps the scored groups apart. Thresholds that already do so, leaf means and training gains must stay as they are.

Both best_stump_threshold and fit_honest_stump walk pairs sorted by feature value, score each place where x changes, and return a threshold for the best one. That threshold is (pairs[k].x + pairs[k + 1].x) * 0.5. The score belongs to a precise grouping: pairs up to k on the left, pairs from k + 1 on the right. The threshold is useful only if comparing x with it reproduces that grouping, and nothing in either loop makes sure of this.

The comparison happens later and elsewhere. stump_eval_gain predicts right_mean when x > stump.threshold and left_mean otherwise, and next_sign_feature writes 1.0 or -1.0 by the same test. A value equal to the threshold therefore goes left. So the threshold has to be at least pairs[k].x and strictly below pairs[k + 1].x, and the plain midpoint breaks one of these conditions in two situations.

The first is rounding. Take 2^52 + 1 and 2^52 + 2, which are neighbouring doubles. Their sum, 2^53 + 3, is not representable and lies halfway between 2^53 + 2 and 2^53 + 4. Ties go to the even significand, so the sum becomes 2^53 + 4 and the midpoint becomes 2^52 + 2, the upper value itself. Any column whose values are dense relative to its magnitude can contain such a pair, for example large integer identifiers.

To see the effect, I give fit_honest_stump eight pairs with x = 2^52 + 1 and y = -1, and eight with x = 2^52 + 2 and y = 1. Here sst is 16, the leaf means are -1 and 1, and train_gain is 1. The present threshold is 2^52 + 2, so scoring the stump on those same rows predicts -1 for all sixteen. That gives a = 16, b = 32 and an evaluation gain of -1 for a stump that claims to explain everything. With the threshold at 2^52 + 1 the same rows give b = 0 and a gain of 1.

The second situation is overflow. With 1e308 on the left and 1.5e308 on the right, the sum exceeds the largest double and the midpoint is infinity, so every finite row goes left. With -1.5e308 and -1e308 it is negative infinity and every finite row goes right. Halving before adding gives 1.25e308 and -1.25e308 instead, which separate the groups. Halving is exact at that size, and the sum of two halves cannot overflow.

I put the rule in one helper, separating_threshold, which takes the two finite values around the split. It computes the present midpoint first, uses the halved form only if that result is not finite, and returns the lower value if the upper one would not fall on the right. Halving first in all cases would be shorter, but it can lose the last bit of subnormal values and so alter thresholds that are fine today. Trying the present expression first keeps every working threshold bit for bit.

Returning the lower value is safe because a value equal to the threshold goes left. It is also no worse as an approximation: between neighbouring doubles the exact midpoint is equally far from both, so choosing the lower one only changes how the tie is resolved. std::nextafter from the upper value would also work, but for neighbours it yields the lower value anyway, so it adds nothing.

The helper's promise depends on every consumer using the same comparison. At present x > threshold is written out separately in the evaluation and in the sign loop, and only a comment connects them. I want a small goes_right predicate that both call and that separating_threshold uses for its own check. If one place later switched to >=, the guarantee would break silently. Non-finite values do not reach the predicate's result: the sign loop handles them in its own branch, and the evaluation still predicts 0 for them.

I could call the helper from both loops and stop there, but the loops are the same sweep written twice. Each keeps left-hand sums, skips positions with too few pairs on a side or with equal x, keeps the best score under a strict comparison, and builds the threshold. The differences are the score formula, the minimum side and what is remembered about the winner. That duplication is why the midpoint defect exists in two copies, so I would rather have one best_split that takes the minimum side and a scoring function.

The shared sweep carries a SideSums for each side: the count, the sum of y and the sum of y squared. best_stump_threshold needs only the first two, and its score stays left.sum * left.sum / left.n plus the same term for the right. fit_honest_stump also needs the squares for its reduction in squared error. The squares cost up to two multiplications per pair in the simpler fit. Because the scoring function is a template parameter, the compiler can probably drop them there, and they never enter that score, so they cannot change its result.

Results must not drift, so the order of arithmetic matters. Totals are still accumulated over the sorted pairs, the left sums still grow before any position is skipped, and the right sums are still the total minus the left. The gain is still sst minus the left error minus the right error, grouped as now. The best score still starts at 0.0 and a candidate must be strictly greater, so the first of equal scores wins and a NaN score is never chosen.

The loop can stop as soon as the right side would fall below the minimum, because no later position could qualify. Its condition becomes k + 1 + min_side <= n, which is n_right >= min_side written without subtraction. With 32 pairs and a minimum of 16, the last position visited is k = 15, the only split allowed there today. Both minimums are positive (16 in one fit, at least 8 in the other), so pairs[k + 1] stays in range.

Having no split becomes an empty optional, which matches the present !(best > 0.0) exit in the honest fit and the unset threshold in the other. The leaf means are computed once from the winner's sums, with the same division as now. The search fits a stump once and then scores it against both the real and a shuffled evaluation target, so a threshold that merges the two groups distorts both numbers. Correcting the fit reaches both without any change at the call sites.

Tests should pin the invariant itself. For neighbouring doubles and for huge values of either sign, the threshold should be finite, at least the lower value and below the upper one. For the two sixteen-row cases, honest_stump_gain on identical training and evaluation rows should give 1 for both gains. With sixteen pairs on each side, next_sign_feature should return both signs. An ordinary column should still give the exact plain midpoint, and a tie between scores should still pick the earlier split.

@@ -2,9 +2,9 @@
  * Turns raw columns into what the virtual-feature search needs: clipped values, split thresholds,
  * signs, stump gains and correlations. The functions keep no state of their own; next_sign_feature
  * alone carries progress between calls, in the caller's generator. Both stump fits count the
- * finite pairs first, then sort them by feature value and sweep once with running sums, so a split
- * is scored in constant time. A stump is fitted on training rows alone, and the evaluation rows
- * are used afterwards to score it.
+ * finite pairs first, then sort them by feature value and share one sweep with running sums, so a
+ * split is scored in constant time and its threshold separates the two groups it was scored on. A
+ * stump is fitted on training rows alone, and the evaluation rows are used afterwards to score it.
  */
 #include "features/ltso_stats.h"
 
@@ -60,6 +60,72 @@
   std::size_t count = 0;
   for (std::size_t r = 0; r < n; ++r) count += std::isfinite(x[r]) && std::isfinite(y[r]);
   return count;
+}
+
+// The side of a threshold a finite value falls on. The stump evaluation and the signs both ask
+// here, so they agree with the split that separating_threshold was asked to keep.
+bool goes_right(double x, double threshold) { return x > threshold; }
+
+// A finite threshold that leaves lo on the left and hi on the right, for finite lo < hi: their
+// midpoint, or lo itself when the midpoint rounds up to hi.
+double separating_threshold(double lo, double hi) {
+  double mid = (lo + hi) * 0.5;
+  // The sum of two huge values can overflow; halving them first is exact at that size.
+  if (!std::isfinite(mid)) mid = lo * 0.5 + hi * 0.5;
+  // No double lies between neighbours such as 2^52 + 1 and 2^52 + 2, and their midpoint rounds
+  // to the upper one.
+  return goes_right(hi, mid) ? mid : lo;
+}
+
+// The number of pairs on one side of a split, with the sum and the sum of squares of their y.
+struct SideSums {
+  double n = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+struct Split {
+  double threshold;
+  double score;
+  SideSums left;
+  SideSums right;
+};
+
+SideSums target_sums(const std::vector<Pair>& pairs) {
+  SideSums total;
+  total.n = static_cast<double>(pairs.size());
+  for (const Pair& p : pairs) {
+    total.sum += p.y;
+    total.squares += p.y * p.y;
+  }
+  return total;
+}
+
+// The split of the sorted pairs with the highest score(left, right) above 0, the first of equal
+// scores winning. Both sides hold at least min_side (1 or more) pairs, and x differs across it.
+template <class Score>
+std::optional<Split> best_split(const std::vector<Pair>& pairs, const SideSums& total,
+                                std::size_t min_side, const Score& score) {
+  const std::size_t n = pairs.size();
+  double best = 0.0;
+  SideSums left;
+  std::optional<Split> split;
+  for (std::size_t k = 0; k + 1 + min_side <= n; ++k) {
+    // The sums grow before the skip below, because a position that cannot be a split still belongs
+    // to the left side of later ones. With 32 pairs and min_side 16 the only split is at k = 15.
+    left.sum += pairs[k].y;
+    left.squares += pairs[k].y * pairs[k].y;
+    if (k + 1 < min_side || pairs[k].x == pairs[k + 1].x) continue;
+    left.n = static_cast<double>(k + 1);
+    const SideSums right{static_cast<double>(n - (k + 1)), total.sum - left.sum,
+                         total.squares - left.squares};
+    const double candidate = score(left, right);
+    if (candidate > best) {
+      best = candidate;
+      split = Split{separating_threshold(pairs[k].x, pairs[k + 1].x), candidate, left, right};
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -152,26 +218,12 @@
   constexpr std::size_t kMinSide = 16;
   if (count_finite_pairs(x, y) < 2 * kMinSide) return std::nullopt;
   const std::vector<Pair> pairs = sorted_finite_pairs(x, y);
-  const std::size_t n = pairs.size();
-  double total = 0.0;
-  for (const Pair& p : pairs) total += p.y;
-  double left = 0.0, best = 0.0;
-  std::optional<double> threshold;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // The sum grows before the skip below, because a position that cannot be a split still belongs
-    // to the left side of later ones. With exactly 32 pairs the only possible split is at k = 15.
-    left += pairs[k].y;
-    const std::size_t n_left = k + 1, n_right = n - n_left;
-    if (n_left < kMinSide || n_right < kMinSide || pairs[k].x == pairs[k + 1].x) continue;
-    const double right = total - left;
-    const double score =
-        left * left / static_cast<double>(n_left) + right * right / static_cast<double>(n_right);
-    if (score > best) {
-      best = score;
-      threshold = (pairs[k].x + pairs[k + 1].x) * 0.5;
-    }
-  }
-  return threshold;
+  const auto score = [](const SideSums& left, const SideSums& right) {
+    return left.sum * left.sum / left.n + right.sum * right.sum / right.n;
+  };
+  const std::optional<Split> split = best_split(pairs, target_sums(pairs), kMinSide, score);
+  if (!split) return std::nullopt;
+  return split->threshold;
 }
 
 std::size_t honest_stump_min_leaf(std::size_t finite_pairs) {
@@ -186,40 +238,25 @@
   // As m is at least 8, fewer than 16 pairs give no stump.
   if (finite_pairs < std::max<std::size_t>(2 * m, 2)) return std::nullopt;
   const std::vector<Pair> pairs = sorted_finite_pairs(train_x, train_y);
-  const std::size_t n = pairs.size();
-  const double nd = static_cast<double>(n);
-  double s = 0.0, q = 0.0;
-  for (const Pair& p : pairs) {
-    s += p.y;
-    q += p.y * p.y;
-  }
-  const double sst = q - s * s / nd;
+  const SideSums total = target_sums(pairs);
+  const double sst = total.squares - total.sum * total.sum / total.n;
   // Written as a negation so that a NaN sum of squares is turned down together with a constant
   // target.
   if (!(sst > 1e-12)) return std::nullopt;
-  double s_left = 0.0, q_left = 0.0, best = 0.0;
+  // Total squared error minus the errors left around the two leaf means. Eight pairs with y = -1
+  // followed by eight with y = 1 give sst = 16 and no error in either leaf, so the gain is 16
+  // and train_gain becomes 1.
+  const auto gain = [sst](const SideSums& left, const SideSums& right) {
+    return sst - (left.squares - left.sum * left.sum / left.n) -
+           (right.squares - right.sum * right.sum / right.n);
+  };
+  const std::optional<Split> split = best_split(pairs, total, m, gain);
+  if (!split) return std::nullopt;
   HonestStump stump;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    s_left += pairs[k].y;
-    q_left += pairs[k].y * pairs[k].y;
-    const std::size_t n_left = k + 1, n_right = n - n_left;
-    if (n_left < m || n_right < m || pairs[k].x == pairs[k + 1].x) continue;
-    const double nl = static_cast<double>(n_left), nr = static_cast<double>(n_right);
-    const double s_right = s - s_left;
-    // Total squared error minus the errors left around the two leaf means. Eight pairs with y = -1
-    // followed by eight with y = 1 give sst = 16 and no error in either leaf, so the gain is 16
-    // and train_gain becomes 1.
-    const double gain =
-        sst - (q_left - s_left * s_left / nl) - ((q - q_left) - s_right * s_right / nr);
-    if (gain > best) {
-      best = gain;
-      stump.threshold = (pairs[k].x + pairs[k + 1].x) * 0.5;
-      stump.left_mean = s_left / nl;
-      stump.right_mean = s_right / nr;
-    }
-  }
-  if (!(best > 0.0)) return std::nullopt;
-  stump.train_gain = best / std::max(sst, 1e-12);
+  stump.threshold = split->threshold;
+  stump.left_mean = split->left.sum / split->left.n;
+  stump.right_mean = split->right.sum / split->right.n;
+  stump.train_gain = split->score / std::max(sst, 1e-12);
   return stump;
 }
 
@@ -233,8 +270,9 @@
     if (!std::isfinite(y)) continue;
     const double x = eval_x[r];
     // A value equal to the threshold goes left, the same side that next_sign_feature marks -1.
-    const double prediction =
-        !std::isfinite(x) ? 0.0 : (x > stump.threshold ? stump.right_mean : stump.left_mean);
+    const double side_mean =
+        goes_right(x, stump.threshold) ? stump.right_mean : stump.left_mean;
+    const double prediction = std::isfinite(x) ? side_mean : 0.0;
     a += y * y;
     b += (y - prediction) * (y - prediction);
     ++counted;
@@ -292,7 +330,7 @@
         // pass over this one.
         item.signs[r] = kNaN;
       } else {
-        item.signs[r] = x > item.threshold ? 1.0 : -1.0;
+        item.signs[r] = goes_right(x, item.threshold) ? 1.0 : -1.0;
         ++finite_signs;
       }
     }
